The TLS section tests leave gaps in what they pin down. They do not check a trusted certificate and a clear log-in consent meeting on one server, whichever comes first. They also do not check that these writes follow the same rules while writes are held, that a second accessor respects what the first stored, or that deleting a server's line makes the program forget it. Please cover these, along with two ports of one host, a line changed between others, and hand-edited values. A mistake here changes how a user's password travels. Existing checks stay.

The TLS section keeps one line per server, and the line has three possible meanings: the server was reached over TLS, the user trusts one certificate for it, or the user allowed a log-in in the clear. The rules for which meaning survives are the valuable part of this code, so the tests should state them fully. At present the comment above the write table explains the order of the writes with two examples: after remember, allowClear leaves TLS, and after trust, remember leaves AB:CD:EF:01.

Three kinds of write give six ordered pairs of different writes. The pairs that join a trusted certificate with a consent are the ones that get no check. The declaration of allowClearLogIn says that it leaves a server reached over TLS as it is, and a trusted fingerprint counts as reached over TLS. An implementation that looked only for the value TLS before writing CLEAR would break that promise, and the table would not notice.

A concrete example shows the gap. Starting from an empty file, trust for mail.example.net:25 with kFingerprint followed by allowClear for the same endpoint must leave the line Host mail.example.net:25=AB:CD:EF:01. Under the present lines no case makes this pair of writes, so a result of CLEAR would pass unseen. With the new case, the byte comparison fails on anything but the fingerprint. The reverse order must end in the same bytes, because trusting a certificate replaces an earlier consent.

I put these pairs in the existing table rather than in tests of their own. A case there is only a name, the starting bytes, the writes and the resulting bytes, and the loop already does the rest. The comment has to follow, since it should now say that both remember and allowClear leave the fingerprint. Its statement that only another trust replaces a fingerprint stays true.

A few more cases belong to the same rules. A consent given twice must still be one line. Two ports of one host must have their own lines, because the whole endpoint is the key: a consent for port 25 and a TLS mark for port 465 stand side by side. A line that someone emptied by hand says nothing, so remembering the server must fill that line instead of adding a second one.

I also want one case where the changed line stands between two others and the section is followed by another one. The header promises that a write changes only the server's line. A version that removed the old line and appended a new one at the end would satisfy any case where the server has the only line. With neighbours on both sides, the bytes show whether the line keeps its place.

The second need is about held writes. ProfileFile offers holdWrites() and saveHeldWrites(), and it promises the same bytes as writing one by one, with the reads seeing the held copy. The loop currently runs each case's writes straight to the file and compares the result once. If a TLS write consulted the disk during a hold instead of the copy in memory, it would decide on a stale line, and the loop would stay green.

The cheapest strong check is to run every case a second time inside a hold. After the first comparison I restore c.before, hold, make the same writes, check that the file still equals c.before, save, and compare with c.after. Take the case that trusts kFingerprint and then kOtherFingerprint: today its writes are compared once, after both reach the disk. With the second run, the file must stay empty until saveHeldWrites() and then carry 12:34:56:78. I prefer this to a separate test with its own list of writes, since any case added later gets the held check as well.

The second run needs a fresh ProfileFile so that the first accessor's state plays no part. The first one is still alive at that point, but it has no hold of its own, so it should not stand in the way of the lock. Restoring the starting bytes has to happen before holdWrites(), because the hold takes its copy of the file then.

A hold that is never saved deserves its own test, because the table always saves. The header says that such a hold ends with the object. I start from a consent for mail.example.net:25, remember TLS inside the hold, and check that the reads on that accessor already report the server as reached over TLS. Once the object is gone, the file must equal its starting bytes and the record must again be the consent alone.

The next property is that several accessors of one file never undo each other. In the test, the first accessor stores a consent, the second one reads it and then trusts a certificate, and the first one tries both a consent and a TLS mark. The line must end as the fingerprint. An accessor that remembered its own earlier CLEAR could replace the fingerprint with TLS, which would lose the user's choice.

Deleting a line is the documented way to make the program forget a server, so it needs a check through an accessor that has already read the line. I trust a certificate, read it back, restore the bytes without that line, and expect an empty record from the same ProfileFile. Then allowClear must be able to write CLEAR, which proves that nothing of the old trust lingers in the writes either. The other server's line has to survive all of this.

On the reading side I add three cases. A consent for port 25 must say nothing about port 587, and a consent standing among lines of other servers must be read as that server's own record, not as a neighbour's. The third is a fingerprint with blanks and quotes around it, which a person editing the file could easily type. ProfileFile trims and unquotes values, so the record must hold AB:CD:EF:01 without the quotes.

I deliberately leave some behaviour out. The headers do not settle whether a write keeps the letter case of a key that was typed by hand, so expecting particular bytes there would be a guess. I also avoid provoking a write error, because that depends on the permissions of the account running the tests. The remaining upkeep is the comment at the top of the file, which should mention the held run and the three further tests, while its remark about the last test stays correct because the new ones go before it.

@@ -2,8 +2,9 @@
  * Checks the TLS section of the settings file, which keeps one line per server: reached over TLS,
  * a trusted certificate's fingerprint, or consent to log in in the clear. One table gives file
  * contents and the TlsRecord they must read as; another runs writes on a file and compares its
- * bytes. The last test mixes these writes with writeSettings() to show that the two leave each
- * other's lines alone.
+ * bytes, with the writes made one at a time and then inside a hold. Three tests cover a hold that
+ * is never saved, a second accessor of the same file and a line deleted by hand. The last test
+ * mixes these writes with writeSettings() to show that the two leave each other's lines alone.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,19 @@
          "\xEF\xBB\xBF[TLS]\r\nHost smtp.example.org:465=TLS\r\n",
          "smtp.example.org:465",
          {true, {}}},
+        {"a log-in in the clear allowed on another port",
+         "[TLS]\r\nHost mail.example.net:25=CLEAR\r\n",
+         "mail.example.net:587",
+         {}},
+        {"one line among those of other servers",
+         "[TLS]\r\nHost smtp.example.org:465=TLS\r\nHost mail.example.net:25=CLEAR\r\n"
+         "Host pop.example.org:995=AB:CD:EF:01\r\n",
+         "mail.example.net:25",
+         {false, {}, true}},
+        {"blanks and quotes around a fingerprint",
+         "[TLS]\r\nHost smtp.example.org:465= \"AB:CD:EF:01\" \r\n",
+         "smtp.example.org:465",
+         {true, kFingerprint}},
         {"a line emptied by hand",
          "[TLS]\r\nHost smtp.example.org:465=\r\n",
          "smtp.example.org:465",
@@ -123,8 +137,8 @@
     };
     // The order of the writes decides these cases. CLEAR gives way to TLS, and TLS to a
     // fingerprint, but not the reverse: after remember, allowClear leaves TLS, and after trust,
-    // remember leaves AB:CD:EF:01. Only another trust replaces a fingerprint here. Whatever the
-    // order, the server keeps a single line.
+    // remember and allowClear leave AB:CD:EF:01. Only another trust replaces a fingerprint here.
+    // Whatever the order, the server keeps a single line.
     const Case cases[] = {
         {"a fresh file",
          "",
@@ -163,6 +177,32 @@
          "",
          {remember("mail.example.net:25"), allowClear("mail.example.net:25")},
          "[TLS]\r\nHost mail.example.net:25=TLS\r\n"},
+        {"a trusted certificate replaces the consent",
+         "",
+         {allowClear("mail.example.net:25"), trust("mail.example.net:25", kFingerprint)},
+         "[TLS]\r\nHost mail.example.net:25=AB:CD:EF:01\r\n"},
+        {"no consent for a server with a trusted certificate",
+         "",
+         {trust("mail.example.net:25", kFingerprint), allowClear("mail.example.net:25")},
+         "[TLS]\r\nHost mail.example.net:25=AB:CD:EF:01\r\n"},
+        {"a consent given twice, one line",
+         "",
+         {allowClear("mail.example.net:25"), allowClear("mail.example.net:25")},
+         "[TLS]\r\nHost mail.example.net:25=CLEAR\r\n"},
+        {"two ports of one host, each with its own line",
+         "",
+         {allowClear("mail.example.net:25"), remember("mail.example.net:465")},
+         "[TLS]\r\nHost mail.example.net:25=CLEAR\r\nHost mail.example.net:465=TLS\r\n"},
+        {"a line between others, changed where it stands",
+         "[TLS]\r\nHost smtp.example.org:465=TLS\r\nHost mail.example.net:25=CLEAR\r\n"
+         "Host pop.example.org:995=AB:CD:EF:01\r\n[Message]\r\nDe=a@b\r\n",
+         {remember("mail.example.net:25")},
+         "[TLS]\r\nHost smtp.example.org:465=TLS\r\nHost mail.example.net:25=TLS\r\n"
+         "Host pop.example.org:995=AB:CD:EF:01\r\n[Message]\r\nDe=a@b\r\n"},
+        {"a line emptied by hand, filled again",
+         "[TLS]\r\nHost smtp.example.org:465=\r\n",
+         {remember("smtp.example.org:465")},
+         "[TLS]\r\nHost smtp.example.org:465=TLS\r\n"},
         {"trusting another certificate replaces the first",
          "",
          {trust("smtp.example.org:465", kFingerprint),
@@ -181,7 +221,66 @@
         // Compares bytes rather than records, which also catches a duplicate line, a changed line
         // ending or damage to another section.
         EXPECT_EQ(readFile(path()), c.after);
+
+        // The same writes inside a hold must leave the file alone until the save and then give the
+        // same bytes, so each write must heed the copy in memory rather than the disk.
+        writeFile(path(), c.before);
+        ProfileFile held(path());
+        held.holdWrites();
+        for (const Write& write : c.writes) write(held);
+        EXPECT_EQ(readFile(path()), c.before);
+        held.saveHeldWrites();
+        EXPECT_EQ(readFile(path()), c.after);
     }
+}
+
+// The reads see a held write at once, but it goes away with the object when nothing saves it.
+TEST_F(TlsSectionTest, DropsTheWritesOfAHoldThatIsNeverSaved) {
+    const QString endpoint = QStringLiteral("mail.example.net:25");
+    const QByteArray before = "[TLS]\r\nHost mail.example.net:25=CLEAR\r\n";
+    writeFile(path(), before);
+    {
+        ProfileFile held(path());
+        held.holdWrites();
+        rememberTls(held, endpoint);
+        EXPECT_EQ(readTlsRecord(held, endpoint), (TlsRecord{true, {}}));
+    }
+    EXPECT_EQ(readFile(path()), before);
+    EXPECT_EQ(readTlsRecord(ProfileFile(path()), endpoint), (TlsRecord{false, {}, true}));
+}
+
+// Every call goes to the file itself, so what one accessor stored binds the writes of another.
+TEST_F(TlsSectionTest, HeedsWhatAnotherAccessorOfTheFileStored) {
+    const QString endpoint = QStringLiteral("mail.example.net:25");
+    writeFile(path(), "");
+    ProfileFile first(path());
+    ProfileFile second(path());
+    allowClearLogIn(first, endpoint);
+    EXPECT_EQ(readTlsRecord(second, endpoint), (TlsRecord{false, {}, true}));
+    trustCertificate(second, endpoint, kFingerprint);
+    // The first accessor wrote CLEAR itself, yet must now find the fingerprint and keep it.
+    allowClearLogIn(first, endpoint);
+    rememberTls(first, endpoint);
+    const QByteArray after = "[TLS]\r\nHost mail.example.net:25=AB:CD:EF:01\r\n";
+    EXPECT_EQ(readFile(path()), after);
+}
+
+// Deleting a line is how a user makes the program forget a server, even while it runs.
+TEST_F(TlsSectionTest, ForgetsAServerWhoseLineIsDeleted) {
+    const QString endpoint = QStringLiteral("smtp.example.org:465");
+    const QByteArray others = "[TLS]\r\nHost pop.example.org:995=TLS\r\n";
+    writeFile(path(), others);
+    ProfileFile file(path());
+    trustCertificate(file, endpoint, kFingerprint);
+    EXPECT_EQ(readTlsRecord(file, endpoint), (TlsRecord{true, kFingerprint}));
+
+    writeFile(path(), others);
+    EXPECT_EQ(readTlsRecord(file, endpoint), TlsRecord{});
+    // A consent is refused to a server reached over TLS, so CLEAR shows that the trust is gone.
+    allowClearLogIn(file, endpoint);
+    const QByteArray after =
+        "[TLS]\r\nHost pop.example.org:995=TLS\r\nHost smtp.example.org:465=CLEAR\r\n";
+    EXPECT_EQ(readFile(path()), after);
 }
 
 // The section lives beside the keys the close writes: neither undoes the other.
